In the test that has external tools write its input files, the shell command is built by two near-identical replace loops that also rescan paths they have just inserted. Build it in one step, so that a path containing %s or %o cannot spoil the command.

For each case the test copies `c.writer` into a mutable `command` and runs two loops over it. The first replaces "%s" with the quoted `*c.source`, the second replaces "%o" with the quoted `file`. Apart from the mark and the path they are the same line. Both call `command.find` without a start position, so every search begins again at the front and also reads the text that was just inserted.

That rescanning makes the result depend on what the paths contain. Take the writer "convert %s sgi:%o" with source /d/a.ppm and file /t/b.sgi: the present loops give convert, the quoted source, then sgi: and the quoted file, which is right. If the file is /t/x%o/b.sgi instead, the second loop finds the "%o" inside the path it has just inserted and replaces it again, so `command` grows and the loop never finishes normally. A "%o" in the source path is wrong in another way, because the second loop puts the output path in the middle of the source path. Such directory names are unlikely, but the test has no reason to depend on that.

I could move the loop into a helper that takes a mark and a path, and continue the search behind each insertion. That removes the duplicate line and the endless loop, but two successive calls would still let the "%o" pass read the inserted source path. A single walk over the writer avoids both problems, because it only ever examines the template and appends to a separate string. So `writer_command` compares two characters at each position, appends the quoted source or output for a mark, and copies any other character. At the last character `compare` sees a substring of length one, which equals neither mark, so no extra bounds check is needed.

With ordinary paths the new command is the same string as before, and for /t/x%o/b.sgi the quoted path now appears once, unchanged. At the call site `command` can become const, and `run_command` and the failure message use it as they do now. The test itself already exercises the helper, since a wrongly built command would probably fail the `made.status` assertion, so I see no need for a separate test.

@@ -118,6 +118,22 @@
     testsupport::write_file(grey, tga_file(type, 4, 1, 16, 0x28, pixels));
     EXPECT_EQ(converted_rgb(grey, dir.file("grey_alpha.ppm")), oracle_rgb("pillow", grey)) << int(type);
   }
+}
+
+// The shell command `writer` stands for: %s is the source, %o the output, both
+// quoted. Only `writer` is searched, so a path may itself hold such a mark.
+std::string writer_command(const std::string& writer, const std::string& source, const std::string& output) {
+  std::string command;
+  for (size_t i = 0; i < writer.size(); ++i) {
+    const bool is_source = writer.compare(i, 2, "%s") == 0;
+    if (is_source || writer.compare(i, 2, "%o") == 0) {
+      command += shell_quote(is_source ? source : output);
+      ++i;  // past the mark's letter
+    } else {
+      command += writer[i];
+    }
+  }
+  return command;
 }
 
 // SGI files named .sgi or .bw and JPEG 2000 code streams named .j2k or .j2c
@@ -144,9 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(c.name);
-    std::string command = c.writer;
-    for (size_t at; (at = command.find("%s")) != std::string::npos;) command.replace(at, 2, shell_quote(*c.source));
-    for (size_t at; (at = command.find("%o")) != std::string::npos;) command.replace(at, 2, shell_quote(file));
+    const std::string command = writer_command(c.writer, *c.source, file);
     const auto made = run_command(command);
     ASSERT_EQ(made.status, 0) << command << ": " << made.err;
 
